Keyboard movement in the sheet view ignores hidden rows and columns. With rows 6 to 8 set to height 0, pressing Down in row 5 makes row 6 active, so the user loses sight of the active cell and may type into a cell that is not painted.

Arrow keys, Ctrl+arrows, PageUp, PageDown, Home, End, Enter and Tab should land on a shown row or column along the axis they move. The same goes for keys that end an in-cell edit by moving. If nothing is shown further that way, the nearest shown one the other way should be used.

The movement cases of navigationKey() work purely on indices. Down passes row + 1 to moveActive(), Right passes col + 1, PageDown passes row + page, and Home passes column 1. Nothing in these lines asks whether the target row or column has any size.

Size matters here because GridPresentation, which the view implements for its host, says that a width or height of 0 hides that column or row. The sheet accepts such sizes: setRowHeight() and setColWidth() both clamp from 0 upwards. A hidden row is therefore an ordinary state, and the keyboard code has to cope with it.

Take a sheet with rows 6 to 8 at height 0 and the active cell in row 5. Down computes 6 today, so the active cell goes to a row that the host does not paint. The user has to press Down three more times before the active cell reappears in row 9, and anything typed on the way goes into a hidden cell. With the new lines, Down aims at 6, finds 6, 7 and 8 hidden, and passes 9 to moveActive().

I considered putting the skip into moveActive(), since every one of these keys goes through it. However, it receives only a target and the extend flag, not the direction of the key. For a hidden target, Up and Down need opposite answers, so moveActive() would have to infer the direction from the previous cell. The mouse code probably calls it too, and a click needs no skipping. The keys know their direction, so the decision belongs with them.

The core is a small helper, nearestShown(), which takes a target, a step of 1 or -1, the number of rows or columns, and a test for being shown. It walks from the target in the direction of the step and returns the first shown index. If that walk runs off the sheet, it walks the other way from the target. shownRow() and shownCol() wrap it for the two axes. I could write the loop twice, but then the fallback rule would have to be kept the same in two places.

The second walk handles the edges of the sheet. If rows 1 to 4 are hidden and the active cell is in row 5, Up aims at 4 and finds nothing shown above it. The way back reaches 5, so the active cell stays where it is. Ctrl+Up from row 30 aims at 1 and ends on 5 in the same way. If every row is hidden, the helper returns the clamped target, so the key still moves by index as it does now.

The helper clamps the target to the sheet before it reads a size, because a row or column outside the sheet has none. Today Up in row 1 passes 0 and PageUp near the top passes a negative row, so moveActive() probably clamps by itself. In that case, handing it an index that is already inside the sheet gives the same cell as before. This assumption still has to be checked against moveActive().

For the test I read rowHeight() and colWidth() through GridPresentation rather than from the Sheet. These are the pixel sizes the host paints from, so the keys and the screen agree on what is hidden. It also spares me a Sheet pointer in commitAndMove. The EndEdit event raised by commitEdit() may run a handler, and that handler could attach another sheet or detach this one.

The Ctrl+Down and Ctrl+Right jumps need more care than a single step. They compare the current position with lastRow or lastCol to choose between the last used cell and the end of the sheet. Suppose the last used row is 20, rows 19 and 20 are hidden, and the active cell is in row 5. Today Ctrl+Down passes 20, which is hidden. If I only skipped onwards from 20, the key would land on row 21, outside the used area.

If I fell back to row 18 but left lastRow at 20, the key would get stuck. From row 18 the comparison 18 < 20 still holds, so each further press would choose row 20 and fall back to 18 again. I therefore adjust lastRow and lastCol themselves to the last used row and column that are shown. In the example lastRow becomes 18. The first press goes from 5 to 18, and from 18 the comparison fails, so the next press goes to kMaxRows, which is 16384, provided that row is shown. End uses the same two values, so its own line needs no change.

PageUp and PageDown keep scrolling the window by the page size. Only the cell's target passes through the helper, with step -1 for PageUp and 1 for PageDown. With a page of 20, PageUp from row 45 aims at 25, and if rows 24 and 25 are hidden it ends on 23. The comment there promises that window and cell move by the same number of rows. That now holds only when the target row is shown, so the comment has to say so.

Home aims at column 1 with step 1, so a hidden column A sends it to B. Plain Home leaves the row alone, and Ctrl+Home looks for the first shown row as well. Enter and Tab still start from active and still use Shift to reverse, and the same value of 1 or -1 serves as both the distance and the step. Keys that move along one axis leave the other index as it is, even if that row or column is hidden, because Right should not change the row as a side effect.

The in-cell edit has its own route to moveActive() through commitAndMove. Without a change there, Enter would skip hidden rows while navigating but not after typing a value, and the user would notice the difference at once. The lambda receives dRow and dCol, and I apply the helper only to the one that is not 0, taking the step from its sign because the page keys pass more than one row. The skip comes after commitEdit(), so it sees the heights as they are once any EndEdit handler has run. The early return for BadEntry and for headings stays ahead of it.

Tests should hide rows 6 to 8 and check that Down from 5 gives 9 and Up from 9 gives 5, then do the same with Left and Right over hidden columns. They should pin the two presses of Ctrl+Down with hidden last used rows, Home with column A hidden, and Up below a hidden top row. A Shift+Down case should confirm that the extended corner skips too. One more case should type a value, press Enter above a hidden row, and check both the stored entry and the new active cell. With nothing hidden, the helper returns any target inside the sheet as it is, so ordinary movement should keep its present results.

@@ -13,6 +13,29 @@
 namespace {
 
 bool has(ShiftState state, ShiftState bit) { return (int(state) & int(bit)) != 0; }
+
+// The index a key aimed at `target` ends on: the first shown one from the target on in the
+// direction of `step` (1 or -1), else the nearest shown one the other way. With everything hidden
+// it is the target itself, clamped to 1..count.
+template <typename Shown>
+int nearestShown(int target, int step, int count, Shown shown) {
+    target = std::clamp(target, 1, count);
+    for (int i = target; i >= 1 && i <= count; i += step)
+        if (shown(i)) return i;
+    for (int i = target - step; i >= 1 && i <= count; i -= step)
+        if (shown(i)) return i;
+    return target;
+}
+
+// Rows of height 0 and columns of width 0 are hidden. The sizes are the ones the host paints from,
+// so the keys and the screen agree on what is shown.
+int shownRow(const platform::GridPresentation& view, int target, int step) {
+    return nearestShown(target, step, kMaxRows, [&](int row) { return view.rowHeight(row) > 0; });
+}
+
+int shownCol(const platform::GridPresentation& view, int target, int step) {
+    return nearestShown(target, step, kMaxCols, [&](int col) { return view.colWidth(col) > 0; });
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 }
 
 // Keys while no edit is under way. Movement starts from the active cell, or from the far corner
-// while Shift extends a selection, and goes through moveActive().
+// while Shift extends a selection, and goes through moveActive(). Hidden rows and columns are
+// skipped along the axis a key moves on; the other index is kept as it is.
 void SheetViewModel::navigationKey(int key, ShiftState shift) {
     Sheet* s = sheet();
     const bool shifted = has(shift, platform::ShiftDown);
@@ -39,36 +63,64 @@
     // cell is the starting point.
     int row = fromCorner ? state_->extendRow : active.row;
     int col = fromCorner ? state_->extendCol : active.col;
-    const int lastRow = std::max(s->lastRow(), 1);
-    const int lastCol = std::max(s->lastCol(), 1);
+    // The last used row and column that are shown. Were they hidden ones, Ctrl+Down and Ctrl+Right
+    // would aim at them again and again without getting past.
+    const int lastRow = shownRow(*this, std::max(s->lastRow(), 1), -1);
+    const int lastCol = shownCol(*this, std::max(s->lastCol(), 1), -1);
     switch (key) {
-        case vk::Up: moveActive(ctrl ? 1 : row - 1, col, shifted); return;
+        case vk::Up:
+            row = shownRow(*this, ctrl ? 1 : row - 1, -1);
+            moveActive(row, col, shifted);
+            return;
         // Ctrl+Down stops first at the last used row, then at the sheet's end: with lastRow 20,
         // row 5 goes to 20 and row 20 goes to kMaxRows. An empty sheet counts as lastRow 1, so row
         // 1 goes straight to the end.
-        case vk::Down: moveActive(ctrl ? (row < lastRow ? lastRow : kMaxRows) : row + 1, col, shifted); return;
-        case vk::Left: moveActive(row, ctrl ? 1 : col - 1, shifted); return;
-        case vk::Right: moveActive(row, ctrl ? (col < lastCol ? lastCol : kMaxCols) : col + 1, shifted); return;
+        case vk::Down:
+            row = shownRow(*this, ctrl ? (row < lastRow ? lastRow : kMaxRows) : row + 1, 1);
+            moveActive(row, col, shifted);
+            return;
+        case vk::Left:
+            col = shownCol(*this, ctrl ? 1 : col - 1, -1);
+            moveActive(row, col, shifted);
+            return;
+        case vk::Right:
+            col = shownCol(*this, ctrl ? (col < lastCol ? lastCol : kMaxCols) : col + 1, 1);
+            moveActive(row, col, shifted);
+            return;
         case vk::PageUp: {
             // The page size is read once, before scrolling, so window and cell move by the same
-            // number of rows: with a page of 20, top row 41 and row 45 become 21 and 25.
+            // number of rows: with a page of 20, top row 41 and row 45 become 21 and 25. Only a
+            // hidden target row takes the cell further.
             int page = pageRows();
             scrollTo(state_->topRow - page, state_->leftCol);
-            moveActive(row - page, col, shifted);
+            moveActive(shownRow(*this, row - page, -1), col, shifted);
             return;
         }
         case vk::PageDown: {
             int page = pageRows();
             scrollTo(state_->topRow + page, state_->leftCol);
-            moveActive(row + page, col, shifted);
-            return;
-        }
-        case vk::Home: moveActive(ctrl ? 1 : row, 1, shifted); return;
+            moveActive(shownRow(*this, row + page, 1), col, shifted);
+            return;
+        }
+        case vk::Home:
+            // The first shown column, and with Ctrl the first shown row too.
+            if (ctrl) row = shownRow(*this, 1, 1);
+            col = shownCol(*this, 1, 1);
+            moveActive(row, col, shifted);
+            return;
         case vk::End: moveActive(ctrl ? lastRow : row, lastCol, shifted); return;
         // Enter and Tab start from the active cell, not the extended corner, and Shift reverses
         // their direction instead of extending.
-        case vk::Return: moveActive(active.row + (shifted ? -1 : 1), active.col, false); return;
-        case vk::Tab: moveActive(active.row, active.col + (shifted ? -1 : 1), false); return;
+        case vk::Return: {
+            const int step = shifted ? -1 : 1;
+            moveActive(shownRow(*this, active.row + step, step), active.col, false);
+            return;
+        }
+        case vk::Tab: {
+            const int step = shifted ? -1 : 1;
+            moveActive(active.row, shownCol(*this, active.col + step, step), false);
+            return;
+        }
         case vk::F2: editActiveEntry(); return;
         // Backspace opens the edit with empty text, whereas F2 above keeps the entry for changing.
         case vk::Back: startEdit(std::string(), EditMode::Enter); return;
@@ -95,7 +147,11 @@
         bool heading = row == 0;
         ResultCode code = commitEdit();
         if (code == BadEntry || heading) return;
-        moveActive(row + dRow, col + dCol, false);
+        // Hidden rows and columns are skipped as in navigationKey(). This comes after the commit,
+        // so sizes changed by a handler of its event count.
+        if (dRow != 0) row = shownRow(*this, row + dRow, dRow < 0 ? -1 : 1);
+        if (dCol != 0) col = shownCol(*this, col + dCol, dCol < 0 ? -1 : 1);
+        moveActive(row, col, false);
     };
     switch (key) {
         case vk::Return: commitAndMove(shifted ? -1 : 1, 0); return true;
